The key tests check the key texts of the three thumbnail windows' own menu bars, but not the menu parts that the explorer and search windows take over from them. A key text in such a part could be unreadable, or stand for a command no thumbnail window's table gives it, and these tests would still pass. Please cover the four shared parts: each must have command items, and every key text shown in them must be readable and be held, for that item's command, by at least one thumbnail window's accelerator table. The existing checks on the three menus must stay as strict.

The existing table test registers the menus, walks the three ids IDR_MOSAIC_MENU, IDR_ALBUM_MENU and IDR_PARKING_MENU, loads each menu and its accelerator table, and compares the two. For each item that shows keys it builds the expected ACCEL and looks for an entry with the same keys and the same cmd. That ties each loaded menu to its own table.

What it does not touch is GetMosaicMenuPart. That function hands out rows of the thumbnail windows' menu bars so that the explorer and search windows can put the same items in their own bars. Those rows reach a user through a different route than LoadMenu, so the loaded menus being right says nothing certain about the rows. If a part were assembled from different rows, or cut at the wrong place, the present loop would not notice, because it only ever sees what LoadMenu returns.

The useful property follows from what the parts are. They are pieces of the thumbnail windows' bars, and the tables are read off the key texts of those same bars. So any key text in a part has to be readable by MenuTextAccelerator, and the resulting ACCEL, command included, has to be in one of the three tables. I test exactly that and nothing beyond it.

I consider demanding that each key be in all three tables, since the parts are described as shared. That is too strong: the folder, album and parking windows probably differ in some of their file commands, and the interface does not promise that every part occurs in every bar. At least one table is what the contract supports. For the same reason I do not ask that the parts together be free of duplicate keys. That question belongs to the windows that combine them with items of their own.

Another way would be to build real menus from the parts and pass them through CollectItems. That would mean registering extra menu resources just for the test, and it would put the menu loader between the check and the data I want to look at. The parts are plain MenuTemplateItem arrays, so a small CollectRows can turn them into the same ShownKey values directly. It skips rows with MF_POPUP, which open a sub-menu and are not commands, and rows with MF_SEPARATOR. It also skips a null text, because a ShownKey stores a std::string and constructing one from a null pointer is not allowed.

The new test needs the same two steps the old one performs inline: reading a table's entries, and searching them for a key with its command. Copying both would leave two versions of the matching rule that could drift apart. I move them into TableEntries and HoldsKey and let the existing test use them. HoldsKey keeps the present condition, SameKeys together with equal cmd, so the comparison for the three menus does not change.

The table load carries an ASSERT_NE on the handle today, and I do not want to lose it. A gtest ASSERT cannot be used in a function that returns a value, so TableEntries uses EXPECT_NE, which still records the failure, and returns an empty vector. Each calling test then asserts that the vector is not empty. A missing table is therefore still reported and still stops the test, and a table with no entries now stops it at once as well.

Both tests also need a module handle and the list of ids. The existing one makes its handle from the address of a function-local static. I keep that trick but put it in KeysModule, so that both tests register under the same handle when they run in one process. RegisterMosaicMenus is documented as idempotent, so the second call is harmless, and each test still works when it runs alone. The three ids go into kThumbnailMenus, which prevents the two loops from covering different windows later.

As an example, take a part row with the text "Example\tCtrl+P" and command 500, while the tables hold Ctrl+P only for command 400. At present no line here reads that row, so the tests pass. With the new test, the expected entry has key 'P' with FVIRTKEY and FCONTROL and cmd 500. HoldsKey finds the same keys in a table but a cmd of 400, answers false for all three tables, and the failure names the part and the item's text. If the row's command is 400, the first table that holds the entry makes the check succeed.

A second example is a row reading "Example\tBogus". Today it goes unnoticed when it occurs only in a part. In the new test MenuTextAccelerator should return FALSE for it, and the assertion stops there with the text, before an unfilled ACCEL is compared with anything. A row without a tab, such as "Example", shows no keys and is passed over, just as the loop for the loaded menus does it.

A loop over data can also succeed because it has nothing to look at. I therefore require a non-null pointer and a positive count for each part, and at least one command item in it. I count the shown keys over all four parts together and expect more than zero. I do not require a key in every single part, because the one with the tools menu's tail and the help menu may well have none, and nothing in its description says otherwise.

The remaining piece is the comment at the top, which summarises what the tests cover and should mention the shared parts. No product code has to change: the function, the enum and the row type are all declared by headers that are already included, and no new include is needed. The checks on the loaded menus keep their conditions, including the one that a table holds as many entries as its menu shows keys.

@@ -2,7 +2,8 @@
 //
 // The thumbnail windows' keys: the accelerators read off the menus' key texts (every key a
 // menu shows is in its window's table, for that item's command, and no key stands for two
-// commands), and in a real folder window a key pressed on the frame reaching its command,
+// commands), the keys shown in the menu parts that other windows share being in those tables
+// too, and in a real folder window a key pressed on the frame reaching its command,
 // except while a row's label is being edited.
 #include "mosaic/mosaic_commands.h"
 #include "mosaic/mosaic_windows.h"
@@ -46,9 +47,48 @@
     }
 }
 
+// The command rows of a menu table, with their texts.
+void CollectRows(
+    const glimmora::user::MenuTemplateItem* rows, size_t count, std::vector<ShownKey>* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].text && !(rows[i].flags & (MF_POPUP | MF_SEPARATOR)))
+            out->push_back({ rows[i].text, rows[i].id });
+}
+
 bool SameKeys(const ACCEL& a, const ACCEL& b)
 {
     return a.fVirt == b.fVirt && a.key == b.key;
+}
+
+// The table has these keys, for the same command.
+bool HoldsKey(const std::vector<ACCEL>& entries, const ACCEL& expected)
+{
+    for (const ACCEL& entry : entries)
+        if (SameKeys(entry, expected) && entry.cmd == expected.cmd)
+            return true;
+    return false;
+}
+
+const UINT kThumbnailMenus[] = { IDR_MOSAIC_MENU, IDR_ALBUM_MENU, IDR_PARKING_MENU };
+
+// The module the tests register the menus under.
+HINSTANCE KeysModule()
+{
+    static int moduleTag;
+    return reinterpret_cast<HINSTANCE>(&moduleTag);
+}
+
+// The entries of the module's accelerator table id; a missing table fails the test.
+std::vector<ACCEL> TableEntries(HINSTANCE module, UINT id)
+{
+    HACCEL table = LoadAccelerators(module, MAKEINTRESOURCE(id));
+    EXPECT_NE(table, nullptr) << id;
+    if (!table)
+        return {};
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTable(table, nullptr, 0)));
+    CopyAcceleratorTable(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
 }
 
 TEST(FrameKeys, MenuTextsReadAsKeys)
@@ -96,18 +136,15 @@
 
 TEST(FrameKeys, EachThumbnailWindowsTableHoldsTheKeysItsMenuShows)
 {
-    static int moduleTag;
-    const auto module = reinterpret_cast<HINSTANCE>(&moduleTag);
+    const HINSTANCE module = KeysModule();
     ASSERT_TRUE(RegisterMosaicMenus(module));
-    for (UINT id : { IDR_MOSAIC_MENU, IDR_ALBUM_MENU, IDR_PARKING_MENU }) {
+    for (UINT id : kThumbnailMenus) {
         HMENU menu = LoadMenu(module, MAKEINTRESOURCE(id));
         ASSERT_NE(menu, nullptr) << id;
         std::vector<ShownKey> items;
         CollectItems(menu, &items);
-        HACCEL table = LoadAccelerators(module, MAKEINTRESOURCE(id));
-        ASSERT_NE(table, nullptr) << id;
-        std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTable(table, nullptr, 0)));
-        CopyAcceleratorTable(table, entries.data(), static_cast<int>(entries.size()));
+        const std::vector<ACCEL> entries = TableEntries(module, id);
+        ASSERT_FALSE(entries.empty()) << id;
 
         size_t shown = 0;
         for (const ShownKey& item : items) {
@@ -117,10 +154,7 @@
             ACCEL expected {};
             ASSERT_TRUE(MenuTextAccelerator(item.text.c_str(), item.command, &expected))
                 << "a key text the table cannot hold: " << item.text;
-            bool found = false;
-            for (const ACCEL& entry : entries)
-                found = found || (SameKeys(entry, expected) && entry.cmd == expected.cmd);
-            EXPECT_TRUE(found) << id << ": " << item.text;
+            EXPECT_TRUE(HoldsKey(entries, expected)) << id << ": " << item.text;
         }
         EXPECT_GT(shown, 0u) << id;
         EXPECT_EQ(entries.size(), shown) << id << ": only the keys a menu shows";
@@ -131,6 +165,50 @@
                     << entries[j].cmd;
         DestroyMenu(menu);
     }
+}
+
+TEST(FrameKeys, TheSharedMenuPartsShowKeysOfTheThumbnailWindowsTables)
+{
+    const HINSTANCE module = KeysModule();
+    ASSERT_TRUE(RegisterMosaicMenus(module));
+    std::vector<std::vector<ACCEL>> tables;
+    for (UINT id : kThumbnailMenus) {
+        tables.push_back(TableEntries(module, id));
+        ASSERT_FALSE(tables.back().empty()) << id;
+    }
+    struct Part {
+        const char* name;
+        MosaicMenuPart part;
+    };
+    const Part parts[] = {
+        { "FileHead", MosaicMenuPart::FileHead },
+        { "FileTail", MosaicMenuPart::FileTail },
+        { "EditViewData", MosaicMenuPart::EditViewData },
+        { "ToolsTailHelp", MosaicMenuPart::ToolsTailHelp },
+    };
+    size_t shown = 0;
+    for (const Part& p : parts) {
+        size_t count = 0;
+        const glimmora::user::MenuTemplateItem* rows = GetMosaicMenuPart(p.part, &count);
+        ASSERT_NE(rows, nullptr) << p.name;
+        ASSERT_GT(count, 0u) << p.name;
+        std::vector<ShownKey> items;
+        CollectRows(rows, count, &items);
+        EXPECT_FALSE(items.empty()) << p.name;
+        for (const ShownKey& item : items) {
+            if (item.text.find('\t') == std::string::npos)
+                continue;
+            ++shown;
+            ACCEL expected {};
+            ASSERT_TRUE(MenuTextAccelerator(item.text.c_str(), item.command, &expected))
+                << p.name << ": a key text no table can hold: " << item.text;
+            bool held = false;
+            for (const std::vector<ACCEL>& entries : tables)
+                held = held || HoldsKey(entries, expected);
+            EXPECT_TRUE(held) << p.name << ": " << item.text;
+        }
+    }
+    EXPECT_GT(shown, 0u);
 }
 
 void SelectOnly(HWND grid, int row)
